A folder that a deeper path creates implicitly can never receive its own time or hidden setting. If a file goes in at "/photos/2004/a.jpg" before the caller describes "/photos", the later PzFSNewDir or PzFSNewDirEx call returns PZ_DIRECTORY_EXISTS and ignores what it was given, so a folder meant to be hidden stays visible.

The first such call should give the folder its time and hidden setting, as if the folder were new. It should still return PZ_DIRECTORY_EXISTS. Folders that were added explicitly or imported must keep their settings, and nothing may change once an input has been opened.

ParentOf makes each missing folder on the way to the last name with iso_tree_add_new_dir and sets nothing on it. NewDir applies the caller's time and hidden setting only to a folder it creates itself. When Child finds something under the last name, NewDir returns PZ_DIRECTORY_EXISTS or PZ_PATH_EXISTS straight away. The outcome therefore depends on the order of the calls: folder first works, but file first loses the folder's attributes, and the return code does not tell the caller that they were dropped.

Take PzFSNewFile for "/photos/2004/a.jpg", followed by PzFSNewDirEx for "/photos" with some time and hidden 0x100. At present the second call finds "photos", returns 102 (PZ_DIRECTORY_EXISTS), and neither the time nor the 0x100 reaches the node. With the new behaviour the call still returns 102, but SetTimes and SetHidden run on "photos" first. A third call for "/photos" with hidden 0 and another time returns 102 and leaves the folder as the second call set it.

The simplest remedy would be to apply the attributes to any existing folder. I reject that because it would also overwrite folders the caller has already described and folders that came from an imported session. A repeated call is a no-op today, and callers may rely on that. What NewDir needs to know is whether anyone has described this folder yet, and only ParentOf knows when it creates one that nobody has.

I could keep that knowledge in FileSystem as a set of paths or of node pointers. Paths go stale when a folder above is renamed. Pointers go stale when a node is removed or the tree is replaced, and a freed address could be reused by an unrelated folder. libisofs already lets a caller attach extended information to a node, identified by a function pointer, and it releases that information together with the node. A mark stored there follows a rename and disappears with an erase, so no other call has to maintain it. The mark carries no data, so its function has nothing to free and just returns 1.

iso_node_remove_xinfo suits the check in NewDir, because it returns 1 when the mark was present and has now been taken off, and 0 when there was none. One call therefore both asks the question and makes sure that only the first description counts. If iso_node_add_xinfo fails for lack of memory, I ignore it: the folder itself is fine, and it merely behaves as it does today. Failing the whole addition over a missing mark would be worse.

The return code stays PZ_DIRECTORY_EXISTS even when the settings are applied. The disc-writing library passes PzFSNewDirEx a time of 0 and hidden as 0x100 or 0, and it keeps the result, so it probably treats this code as harmless. Returning PZ_OK would be defensible, but it would change an answer that callers get now. A time of 0 goes through the same FromFileTime call as for a new folder, so both cases treat it alike. A file of that name still gives PZ_PATH_EXISTS.

One case needs care. Once an input has been opened, the image's size has been announced, and a second recording probably has to produce the same size again. Hiding a folder at that point could alter the size, whereas today the call changes nothing. I therefore test fs->taken before touching the mark, so the call remains a plain PZ_DIRECTORY_EXISTS from then on.

A test should add a deep file, describe its parent with a time and hidden 0x100, expect 102, and then check the folder's time and its absence from the Joliet tree of the computed image. It should also describe an explicitly added folder twice and see the first settings survive. A further case should rename an implicitly made folder before describing it under the new name, and another should make the call after PzInputFSOpen and find the folder unchanged.

@@ -110,6 +110,11 @@
   return iso_dir_get_node(dir, name.c_str(), &node) == 1 ? node : nullptr;
 }
 
+// Marks a folder that ParentOf made and that no caller has described yet. libisofs keeps the mark
+// with the node, so it follows a rename and goes when the node is freed. The function's address
+// identifies the mark; there is no data, so nothing has to be freed when libisofs calls it.
+int MadeOnTheWay(void*, int) { return 1; }
+
 // The folder that holds the last name, made where missing; null when a file stands in the way.
 IsoDir* ParentOf(FileSystem& fs, const std::vector<std::string>& names, int32_t& result) {
   IsoDir* dir = iso_image_get_root(fs.image);
@@ -126,6 +131,9 @@
         return nullptr;
       }
       node = reinterpret_cast<IsoNode*>(made);
+      // Lets a later NewDir for this folder still set its time and hidden setting. The result is
+      // not checked: without the mark the folder only keeps the settings it has now.
+      iso_node_add_xinfo(node, MadeOnTheWay, nullptr);
     }
     if (iso_node_get_type(node) != LIBISO_DIR) {
       result = PZ_PATH_EXISTS;
@@ -194,8 +202,10 @@
 }
 
 // Shared by PzFSNewDir and PzFSNewDirEx. Missing parents are made on the way, and only the last
-// folder gets the given time and hidden setting. An existing folder and an existing file of that
-// name return different codes, so a caller can treat the first as harmless.
+// folder gets the given time and hidden setting. It gets them also when it exists merely because
+// an earlier, deeper path needed it; any other existing folder keeps its own. An existing folder
+// and an existing file of that name return different codes, so a caller can treat the first as
+// harmless.
 int32_t NewDir(uint32_t handle, const char* path, int64_t time, int32_t hidden) {
   auto fs = FileSystems().Find(handle);
   std::vector<std::string> names;
@@ -204,12 +214,20 @@
   int32_t result = PZ_OK;
   IsoDir* parent = ParentOf(*fs, names, result);
   if (!parent) return result;
+  const time_t t = FromFileTime(time);
   if (IsoNode* there = Child(parent, names.back())) {
-    return iso_node_get_type(there) == LIBISO_DIR ? PZ_DIRECTORY_EXISTS : PZ_PATH_EXISTS;
+    if (iso_node_get_type(there) != LIBISO_DIR) return PZ_PATH_EXISTS;
+    // Taking the mark off answers 1 only when it was there, so the first description counts and
+    // later ones change nothing. Once an input has announced the image's size the folder stays as
+    // it is, because hiding it could change the size of an image made again.
+    if (!fs->taken && iso_node_remove_xinfo(there, MadeOnTheWay) == 1) {
+      SetTimes(there, t, t);
+      SetHidden(there, hidden);
+    }
+    return PZ_DIRECTORY_EXISTS;
   }
   IsoDir* dir = nullptr;
   if (iso_tree_add_new_dir(parent, names.back().c_str(), &dir) < 0) return PZ_PARAMETER_ERROR;
-  const time_t t = FromFileTime(time);
   SetTimes(reinterpret_cast<IsoNode*>(dir), t, t);
   SetHidden(reinterpret_cast<IsoNode*>(dir), hidden);
   return PZ_OK;
@@ -418,6 +436,8 @@
   return NewDir(fileSystem, path, time, 0);
 }
 
+// As with PzFSNewDir, PZ_DIRECTORY_EXISTS is returned also when the call gave its settings to a
+// folder that a deeper path had made, so callers may add files and folders in any order.
 VS_API int32_t PzFSNewDirEx(uint32_t fileSystem, const char* path, int64_t time, int32_t, void*, int32_t hidden) {
   return NewDir(fileSystem, path, time, hidden);
 }
